Print All does all its work in sequence. Each table's rows are worked out only after the table before it has gone completely to the printer, so the job stalls between tables, and the stall grows with the book. We want that time overlapped with the printing, so that a later table is ready, or nearly so, when its turn comes. The printer must still get the same lines and fonts in the same order, and an error must still show its dialog at the table it belongs to. Commands that print one table should work as they do now.

The loop in `print` takes the tables one at a time and runs each as a single inline step. `PrintCashBook` shows what such a step consists of: `CashBookLines(m_book)` builds the complete list of lines, and only then does `printTable` hand the list to the printer. For `printAll_Click` this means that the income summary is not started until the last line of the cash book has been accepted, and the outgo summary waits for the income summary in the same way.

The two halves of a step need different things. The layout needs the book and the processor, while the sending needs the printer and whatever stands behind it. Nothing in the layout of the next table depends on the printer having finished with the current one, so the wait between tables comes only from the way the loop is written. The PDF export also goes through `printAll_Click`, so it has the same gaps.

The obstacle is that a `Table` is a member function without arguments or result, which both lays out and prints. The class declaration should stay as it is, so I can't give these functions a list to fill or add a member for prepared lines. But they print through a `LinePrinter`, and that interface is the natural seam. If I construct a second `PrintCommands` over a printer that merely remembers its calls, the existing table functions do the layout unchanged, and the remembered calls can be played to the real printer later.

That is the job of `TableBuffer`. It stores each `setFontName` and `printLine` call as a pointer to the `LinePrinter` member and its text, and `sendTo` repeats them in order. Keeping the font calls in the same sequence as the lines matters, because a font change has to land between the same two lines as before. The texts are `QString` values, so storing them shares their data instead of copying the characters. The job calls, such as `begin` and `end`, are empty in the buffer, since a table only prints into a job that is already open.

One alternative is to start all the layouts at once. I prefer to work one table ahead, starting the next layout only after the current buffer is complete. That way no two layouts run at the same time, and the finished result passes through the future before the following layout begins. It also limits memory to roughly two laid-out tables, the one being sent and the one being prepared. Today only one is held, so this is a real but modest cost.

The real printer stays on the calling thread. The worker touches only the book and its own buffer, and its `PrintCommands` carries `m_ui` merely because the constructor requires it. I want that written down beside the table functions, because a later dialog or status text in one of them would then run on the wrong thread. What I still have to check is that the layout functions are safe to run off the calling thread. They take a `const Book &`, so they are probably pure readers, but a hidden cache shared with the window would matter if the window repaints behind an error dialog.

Errors need care, because a `RuntimeError` must reach `RunInlineStep` in the step of its own table. An exception in the worker is kept in the future, and `ahead.get()` throws it again inside that step. Suppose the income summary fails to lay out during Print All. Under the present lines the cash book prints, the dialog appears, and Yes leads to the outgo summary. Under the new lines the failure may happen while the cash book is still being sent, but it surfaces only at the income summary's turn. After the `get` the future is no longer valid, so the outgo summary takes the direct path and is laid out and printed on the spot.

The other case is a printer error partway through the cash book. By then the income summary's layout has been started, and `ahead` holds it. If the user answers Yes, the next step collects that buffer and sends it, so the printer sees the part of the cash book that got through, followed by the whole income summary, as it does today. If the very first layout fails, nothing has been started ahead, and the second table is laid out in its own step before the third is started.

Answering No still aborts the printer and clears the status before returning. What changes is that the return then waits for a layout that is under way, because the destructor of a future from `std::async` blocks until its task has finished. That wait is at most the rest of one table's layout, and the job is already given up by then. Detaching the work would avoid it, but a detached worker could go on reading the book after the command has returned.

For the launch policy I allow both `async` and `deferred`. Requesting only `async` would turn a shortage of threads into a `std::system_error`, which `RunInlineStep` does not catch, so a print that works today could fail. With `deferred` allowed, the library may run the layout inside `get` instead, which costs time but prints the same job. The standard thread support also has to be linked, which probably already comes with Qt.

A single table gains nothing from this, since there is no earlier table to overlap with. When there is no next table and nothing prepared, the step calls the table function on `this` directly, just as the loop does now. The cash book command therefore gets neither a buffer nor a thread, and its lines go straight to `m_printer`.

Tests should pin the sequence of printer calls rather than the timing. A recording printer should see identical `setFontName` and `printLine` calls from Print All and from the three single commands joined together, leaving aside the job calls and any period heading. A printer that throws during the first table should show one dialog, and after Yes the second table should arrive complete. After No there should be an `abort` and no line from a later table, even though one may have been prepared.

@@ -5,7 +5,51 @@
 #include "printing/PrintLayout.h"
 #include "state/MenuTable.h"
 
+#include <future>
+#include <vector>
+
 namespace purslet {
+
+namespace {
+
+// Takes what one table prints without printing it, so that the table can be
+// laid out while the one before it still goes to the printer.
+class TableBuffer final : public LinePrinter
+{
+public:
+    // A table prints into a job that is already open: the calls that open
+    // and close one have nothing to do here.
+    bool choose() override { return true; }
+    void begin() override {}
+    void end() override {}
+    void abort() override {}
+
+    void setFontName(const QString &name) override
+    {
+        m_calls.push_back({&LinePrinter::setFontName, name});
+    }
+    void printLine(const QString &line) override
+    {
+        m_calls.push_back({&LinePrinter::printLine, line});
+    }
+
+    // Repeats the calls on the real printer, in the order they came.
+    void sendTo(LinePrinter &printer) const
+    {
+        for (const Call &call : m_calls)
+            (printer.*call.function)(call.text);
+    }
+
+private:
+    struct Call
+    {
+        void (LinePrinter::*function)(const QString &);
+        QString text;
+    };
+    std::vector<Call> m_calls;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(Ui &ui, const Book &book, LinePrinter &printer)
     : m_ui(ui), m_book(book), m_printer(printer)
@@ -29,6 +73,8 @@
 
 bool PrintCommands::printAll_Click()
 {
+    // One job: print() lays each later table out while the one before it is
+    // being sent.
     return print({&PrintCommands::PrintCashBook, &PrintCommands::PrintIncomeSummary,
                   &PrintCommands::PrintOutgoSummary});
 }
@@ -77,8 +123,34 @@
     // A month's pages say which month they are.
     if (const QString heading = PeriodHeading(m_book); !heading.isEmpty())
         RunInlineStep(m_ui, [&] { m_printer.printLine(heading); });
-    for (const Table table : tables) {
-        if (!RunInlineStep(m_ui, [&] { (this->*table)(); })) {
+
+    const auto layOut = [this](Table table) {
+        TableBuffer buffer;
+        PrintCommands commands(m_ui, m_book, buffer);
+        (commands.*table)();
+        return buffer;
+    };
+    // The layout of the next table, started once the current one is laid out,
+    // so that only one layout reads the book at a time. Its error waits in the
+    // future for the table's own step. Returning early waits for a layout that
+    // is under way.
+    std::future<TableBuffer> ahead;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto next = table + 1;
+        const bool goOn = RunInlineStep(m_ui, [&] {
+            // Nothing prepared and nothing to prepare: no need for a buffer.
+            if (!ahead.valid() && next == tables.end()) {
+                (this->*(*table))();
+                return;
+            }
+            const TableBuffer buffer = ahead.valid() ? ahead.get() : layOut(*table);
+            // Deferred is allowed too: without a thread to spare the layout
+            // runs in its own step instead of failing the job.
+            if (next != tables.end())
+                ahead = std::async(std::launch::async | std::launch::deferred, layOut, *next);
+            buffer.sendTo(m_printer);
+        });
+        if (!goOn) {
             m_printer.abort();
             ShowStatus(m_ui, QString());
             return false;
@@ -95,6 +167,8 @@
     return ended;
 }
 
+// The table functions may run on another thread, with a TableBuffer as the
+// printer: they read the book and print into m_printer, and leave m_ui alone.
 void PrintCommands::PrintCashBook()
 {
     printTable(CashBookLines(m_book));
